The typewriter effect shows a letter written with a separate combining accent in two steps: first the bare letter, then the accent a step later. A symbol followed by a variation selector is split the same way. A combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) should appear together with the character it modifies, so players never see a half-finished letter. Other text should type as before.

`TextTypeEffect::Type` takes one UTF-8 sequence per pass: `n` comes from `sequenceLength` for the lead byte, capped at the bytes that remain, and those `n` bytes are appended to the text. The comment above `sequenceLength` promises that a half-typed letter never reaches the screen. That holds for a precomposed letter, which is one sequence, but not for a letter followed by a combining mark, because the mark is a code point of its own and gets its own pass.

Take the bytes 65 CC 81 61, which are "e", U+0301 and "a". Today `n` is 1, then 2, then 1, so the text shows a bare "e", then the accented letter, then the "a". With the mark kept beside its base, `n` is 3 and then 1, and the bare "e" never appears. A heart with an emoji variation selector, E2 9D A4 EF B8 8F, takes two passes of 3 bytes today and becomes a single pass of 6.

I keep `sequenceLength` as it is, since it answers a narrower question correctly, and build a `characterLength` on top of it that extends the first sequence over any marks that follow. Normalising messages to precomposed form would need Unicode tables, and it would not help where no precomposed form exists. Full grapheme segmentation needs tables too. Two small ranges can be recognised directly from their bytes: CC 80 to CD AF for the combining accents, and EF B8 80 to EF B8 8F for the variation selectors. The upper bounds matter, because CD B0 is already U+0370, a Greek letter, and EF B8 90 is U+FE10, a punctuation form.

The end of the text needs care. The mark test reads up to three bytes, so a position past the end has to read as zero, which matches no mark. A sequence cut off at the end can still carry the computed end beyond the text, so the cap with `std::min` stays, now applied to the whole character. A message that begins with a mark must still advance, and it does, because the first sequence is always taken whatever it is. Several marks in a row all join the same base. Since `n` stays at least 1, the loop still finishes.

A message with marks finishes in fewer steps than before, because a mark no longer takes a step of its own. Messages without these marks get the same `n` on every pass, so "abcdef" still types as six single letters. A test should check that the first step for "e", U+0301, "a" shows all three bytes of the accented letter, and that two marks on one letter arrive together. It should also check that U+0370 after a letter still gets its own step, and that a message ending in a lone CC byte types to its end. Whether the font draws the mark over its base is a separate matter for the renderer and still has to be checked.

@@ -103,7 +103,21 @@
     if (!message.empty()) *typing_ = StartRoutine(Type(message));
 }
 
-// Characters are whole UTF-8 sequences, so a half-typed letter never reaches the screen.
+// Whether a combining accent or a variation selector starts at this byte: a code point of its own
+// that only changes the look of the one before it. Positions past the end hold no mark.
+static bool isMark(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at), second = byte(at + 1), third = byte(at + 2);
+    // U+0300 to U+036F are the bytes CC 80 to CD AF; CD B0 is already a Greek letter.
+    if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+    // U+FE00 to U+FE0F are the bytes EF B8 80 to EF B8 8F.
+    return lead == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F;
+}
+
+// Bytes in the UTF-8 sequence that a lead byte opens.
 static size_t sequenceLength(unsigned char lead) {
     // Tested from the highest lead byte down: 0xE2 fails the first test and gives 3. ASCII and
     // stray continuation bytes count as one.
@@ -113,10 +127,20 @@
     return 1;
 }
 
+// Characters are whole UTF-8 sequences together with the marks after them, so a half-typed letter
+// never reaches the screen: "e" and a combining acute accent (65 CC 81) give 3.
+static size_t characterLength(const std::string& text, size_t start) {
+    size_t end = start;
+    do {
+        end += sequenceLength(static_cast<unsigned char>(text[end]));
+    } while (isMark(text, end));
+    // The min keeps a sequence cut off at the end of the text from reaching past the end.
+    return std::min(end, text.size()) - start;
+}
+
 Routine TextTypeEffect::Type(std::string text) {
     for (size_t i = 0; i < text.size();) {
-        // The min keeps a sequence cut off at the end of the text from moving i past the end.
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const size_t n = characterLength(text, i);
         if (textObj) textObj->text += text.substr(i, n);
         i += n;
         // Waiting for a frame as well keeps the pace to one character per frame at most, however
